The Debian package test can only check a package that it builds itself. Someone who already has a .deb, such as the one about to be released, cannot run these checks on that very file, and each run pays for a full package build. Let the environment variable NUERATA_PACKAGE name an existing .deb to check instead. When it is unset or empty, the test should build the package as it does today. If it names something that is not a regular file, the test should fail and say so, not build quietly. Failures should also tell which package was checked.

The test body starts with make_package() and asserts that the path it gets is not empty. Everything after that, beginning with lintian, works on that path. The opening comment says where the package comes from: dpkg-buildpackage makes it from a copy of the sources. There is no other source, so these checks cannot be pointed at a file that already exists.

That matters in two situations. A maintainer who is about to publish a .deb wants the checks run on that file, and a second build from the same sources is not the same file. Someone working on a later check in the test, such as the start of the game, also has to wait for a whole package build on each run. The package built by the test is no help for the next run, because it is made inside the fixture's TemporaryFolder, which is removed with all it holds.

An environment variable suits this best. The test already receives its package as a plain path, so the choice can be made in one fixture method, package_under_test, which returns either the named file or the result of make_package(). A command-line flag would need parsing in the test program's main function, which is outside this fixture's job. A second test for ready-made packages would either repeat the body or have to be skipped in ordinary runs. I also keep the choice out of make_package, so that its name stays true and it still does nothing but build.

With NUERATA_PACKAGE unset, std::getenv returns a null pointer and package_under_test calls make_package(), so the default run still builds and checks a package of its own. An empty value goes the same way, which lets a script pass the variable on without first asking whether it has a value. With NUERATA_PACKAGE=/srv/out/nuerata.deb and that file present, the present code ignores the variable and builds anyway. The new code returns /srv/out/nuerata.deb, and lintian and the later checks get that path.

A mistyped name needs care. If /srv/out/nuerta.deb does not exist, falling back to a build would give a passing test that says nothing about the file the user meant. So package_under_test records a failure with the path in its message and returns an empty path. The existing ASSERT_FALSE(package.empty()) then stops the body, just as it does when make_package finds no package. ADD_FAILURE is the right macro here, because the fatal assertions cannot be used in a function that returns a value. A directory is refused in the same way, since the condition is fs::is_regular_file.

I pass the name through fs::absolute before using it. A relative name then appears in full in the messages, so it is plain which folder it was resolved against: the test's own working folder, which may not be the one the user typed the command in. It also means that a file name beginning with a dash reaches lintian and dpkg-deb as a path and cannot be taken for an option.

A given package still has to match the sources the tests were built from. The other checks probably compare it with this build's version and sample decks, so an older .deb should fail there, and I think that is right: the option changes where the package comes from and relaxes no expectation. The opening comment should state this requirement. It should also be understood that a run with the variable set does not exercise dpkg-buildpackage, so the ordinary run without it remains necessary.

Now that the package can come from two places, a failure has to say which one was checked. A SCOPED_TRACE with the path, placed after the emptiness assertion, adds it to each later failure in the body without touching the individual messages. The class comment also needs mending, because it says that make_package hands the test its path. No extra test seems worthwhile: the unset case is the ordinary run, and running the test once with a good path and once with a missing one covers the rest by hand.

@@ -2,8 +2,13 @@
 // lintian finds nothing to warn of, dpkg-deb unpacks it into a fresh root, and the game
 // installed there, in /usr/games, starts in a terminal, finds its sample decks in
 // /usr/share/games/nuerata and plays.
+//
+// With NUERATA_PACKAGE=<path of a .deb> in the environment nothing is built, and that package goes
+// through the same checks. It must come from the sources these tests were built from, as its
+// version and its decks are compared with theirs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +31,9 @@
 using testing_support::Tmux;
 
 // Each test gets its own temporary folder, and make_package, the unpacked root and the game all
-// work inside it. make_package hands back a path for the test to unpack; the test then starts the
-// game in tmux_ and exited_with_0 waits for its end.
+// work inside it. package_under_test hands back a path for the test to unpack, which is outside
+// that folder when NUERATA_PACKAGE names it; the test then starts the game in tmux_ and
+// exited_with_0 waits for its end.
 class DebianPackage : public ::testing::Test {
   protected:
     // A failed assertion here makes GoogleTest skip the test body, so the screen texts in Japanese
@@ -74,6 +80,27 @@
         return {};
     }
 
+    // The package to check: the file that NUERATA_PACKAGE names, or a newly built one when the
+    // variable is unset or empty; its path, or empty.
+    fs::path package_under_test() {
+        const char* const given = std::getenv("NUERATA_PACKAGE");
+        // An empty value counts as unset, so a script can pass the variable on without asking
+        // whether it has one.
+        if (given == nullptr || *given == '\0') {
+            return make_package();
+        }
+        // A relative name starts from the test's working folder. Made absolute, it shows in full
+        // in the messages, and a leading '-' cannot be taken for an option.
+        const fs::path package = fs::absolute(given);
+        // A wrong name must not fall back to a build: the test would pass without having looked
+        // at the package that was meant. The caller stops on the empty path.
+        if (!fs::is_regular_file(package)) {
+            ADD_FAILURE() << "NUERATA_PACKAGE is not a regular file: " << package.string();
+            return {};
+        }
+        return package;
+    }
+
     // Asked for a single field, dpkg-deb prints its bare value and a newline, hence the "\n" in
     // the comparisons.
     std::string field(const fs::path& package, const std::string& name) {
@@ -92,8 +119,10 @@
 };
 
 TEST_F(DebianPackage, PassesLintianUnpacksIntoARootAndTheGameStarts) {
-    const fs::path package = make_package();
+    const fs::path package = package_under_test();
     ASSERT_FALSE(package.empty());
+    // Every failure from here on names the file that was checked, built here or given.
+    SCOPED_TRACE("package " + package.string());
     const auto lintian = run({"lintian", "--fail-on", "error,warning", package.string()});
     EXPECT_EQ(lintian.status, 0) << lintian.output << lintian.errors;
     // This is stricter than the exit status: a remark that lintian prints without failing breaks
